AIFF-C files that hold plain integer PCM under the types `in24`, `in32`, `42ni`, `23ni` or `raw ` are refused today as unsupported compression, although the reader already plays the same sample layouts under other type names. Please make these files open. `in24` and `in32` are big-endian, `42ni` and `23ni` are their little-endian counterparts, and `raw ` is unsigned 8-bit. The four sized types fix their own width, whatever COMM's bit count says. `raw ` declared with more than 8 bits should still be refused as it is now. Types that already play must keep their present results.

`DescribeSamples` decides how the stored samples are read. It points `c` at `comm.compression`, derives `s.bytes` from COMM's bits, and then runs through an if/else chain that knows NONE, twos, sowt, fl32, fl64, alaw and ulaw, with upper-case spellings for the last four. Everything else reaches the final branch, which sets the refusal reason and returns `ERROR_UNSUPPORTED`.

That final branch also catches several types that involve no compression at all. `in24` and `in32` are signed big-endian integers of 3 and 4 bytes. `42ni` and `23ni` are the same names spelled backwards, and they mark the little-endian forms. `raw ` is unsigned 8-bit PCM. A user with such a file is told that its compression is not supported, although nothing in it needs a decoder.

The storage side already has what these types need. `PcmStorage::Kind::kBigEndian` is documented as integer or 32-bit float samples of `bytes` bytes, and NONE with 24 bits already produces it with 3 bytes. `kAsHandedOut` covers little-endian integers, and sowt with 24 bits already uses it. A raw track hands out 8-bit samples as unsigned, so `raw ` at 8 bits is also `kAsHandedOut`. The gap is therefore only in the mapping from type to storage, and no new `Kind` is needed.

I could add five more branches to the chain, but it already mixes three concerns: which name matches, which storage follows, and whether COMM's bits count. The `integer` flag repeats the first two name tests just to decide the bit check, and every new integer type would have to be weighed against that flag as well. A table with one entry per type keeps these facts together, so I move the mapping into `kCompressions` and let `DescribeSamples` act on the entry it finds.

Each entry holds two spellings, the encoding, the storage kind, a byte count and a flag for offset-binary samples. The existing rule that a type may have two spellings carries over directly, and a type with only one spelling repeats it. A byte count of 0 means that COMM's bits give the width, which is the case for NONE, twos, sowt and `raw `. Any other count is fixed by the type, as it already is for the float and G.711 types.

I let the four sized types ignore COMM's bits because the name states the width. If an `in24` file declares 16 bits, deriving the width from that field would give 2-byte samples and turn the audio into noise, while the name says 3 bytes. This is also how fl32 behaves now: its branch overwrites `s.bytes` with 4 regardless of the bits. A disagreement between name and bits is thus settled the same way for every fixed-width type.

`raw ` needs more care because its name gives no width. With 1 to 8 bits each sample fills one byte, and that byte is handed out unchanged. Wider offset-binary samples would have to be converted to signed, and no `PcmStorage::Kind` describes that. I therefore refuse `raw ` above 8 bits through the same path as an unknown type. The reason then stays the one given today, which is better than claiming that 16-bit AIFF samples in general are unsupported.

One-byte samples are the easiest place to make a mistake. NONE, twos and sowt store them signed, so they must keep `kSigned8`, whereas `raw ` must not get it. If `raw ` went through the signed conversion, its silence value of 0x80 would be taken as the most negative sample. The new condition picks `kSigned8` only when the width comes from COMM, the sample is one byte and the type is not offset binary. The A-law and mu-law entries fix their byte count at 1, so that condition leaves their own kinds alone.

Take an AIFF-C file with type `in24`, 2 channels and 24 bits. Today `s.bytes` becomes 3, no branch matches, and the result is `ERROR_UNSUPPORTED` with the reason "AIFF-C compression 'in24' is not supported". With the table, the entry gives `kWAVFormatPcm`, `kBigEndian` and 3 bytes, and `frameSize` becomes 6. If SSND holds 600,000 bytes of samples and COMM leaves its frame count at 0, `frameCount` comes to 100,000.

For `raw ` with 1 channel and 8 bits, today's chain also ends in the refusal. The new lookup gives `kAsHandedOut` with 1 byte and a `frameSize` of 1. With 16 bits the lookup still finds the entry, but the offset-binary check refuses it with "AIFF-C compression 'raw ' is not supported", exactly as now. With 0 bits it fails the bit check instead, so the status is the same but the reason becomes "AIFF samples of 0 bits are not supported", which names the actual fault.

The check order matters for the results that must not move. At present a bad bit count is reported only for integer types, and an unknown type is reported whatever its bits are. Looking the type up first keeps both outcomes: an unknown type is refused as a compression, and NONE with 33 bits still gets the sample-size reason. The refusal text and the replacement of unprintable bytes by '?' move into a small helper without change, because two conditions now lead there.

The final division by `info->frameSize` relies on the frame size never being 0. That still holds, because a byte count comes either from a nonzero table value or from bits that have been checked not to be 0. The comment there should say where the bytes come from, and so should the remark on `ParseComm` that bits are checked only for integer coding, since `in24` is integer coding whose bits are not checked. The overview at the top should mention the table as well.

Tests should cover the five new types through `ParseAIFFHeader`, checking encoding, kind, stored bytes and `frameSize`. One case should give `in24` with a COMM bit count of 16 and still expect 3 bytes. Another should give `raw ` with 16 bits and expect `ERROR_UNSUPPORTED` with the present reason. For the types that already play, 8-bit NONE and 8-bit sowt should stay `kSigned8`, and `FL32` and `ULAW` should still match in upper case.

I still have to check that the extractor takes everything it needs from `WAVInfo` and does not look at the compression type on its own. It calls `ParseAIFFHeader` with an info structure to fill, so it probably treats an `in24` file just like a 24-bit NONE file, since the two now yield the same fields. Any existing test that uses one of these five types as its sample of an unsupported compression would need a different type, though a real codec seems the likelier choice there.

@@ -1,8 +1,9 @@
 // Turns an AIFF or AIFF-C header into the WAVInfo the WAVE reader plays from. ParseAIFFHeader
 // walks the chunks after the 12-byte FORM header and keeps the first COMM and the first SSND it
 // meets. ParseComm reads and range-checks COMM, decoding its 80-bit rate with ExtendedToRate.
-// DescribeSamples then maps the bit depth and compression type onto a PcmStorage and fills the
-// layout fields. The frame count ends up as the smaller of what COMM declares and what SSND holds.
+// DescribeSamples then looks the compression type up in kCompressions, which together with the bit
+// depth gives the PcmStorage, and fills the layout fields. The frame count ends up as the smaller
+// of what COMM declares and what SSND holds.
 #define LOG_TAG "AIFFExtractor"
 #include "aiff/AIFFHeader.h"
 
@@ -26,6 +27,7 @@
 struct Comm {
     uint16_t channels = 0;
     uint32_t frames = 0;
+    // Gives the sample width only for the types that do not fix it themselves.
     uint16_t bits = 0;
     uint32_t rate = 0;
     // Plain AIFF has no compression field, so the default makes its samples read as big-endian
@@ -33,9 +35,43 @@
     char compression[5] = "NONE";
 };
 
+// How the samples of one compression type are stored.
+struct Compression {
+    // The two spellings in use. A type with a single one repeats it.
+    char name[5];
+    char otherName[5];
+    uint16_t encoding;  // kWAVFormat*
+    PcmStorage::Kind kind;
+    // Bytes of one stored sample where the type fixes them, 0 where COMM's bits give them.
+    uint8_t bytes;
+    // Unsigned samples with silence at half scale. Only one-byte ones are read, since those are
+    // handed out as they are.
+    bool offsetBinary;
+};
+
+// The compression types that are read. All of them are plain samples or G.711 codes.
+constexpr Compression kCompressions[] = {
+    // Integers as wide as COMM's bits say: big-endian, then little-endian, which is how samples
+    // are handed out.
+    {"NONE", "twos", kWAVFormatPcm, PcmStorage::Kind::kBigEndian, 0, false},
+    {"sowt", "sowt", kWAVFormatPcm, PcmStorage::Kind::kAsHandedOut, 0, false},
+    {"raw ", "raw ", kWAVFormatPcm, PcmStorage::Kind::kAsHandedOut, 0, true},
+    // Integers whose width is in the name. The name spelled backwards means little-endian.
+    {"in24", "in24", kWAVFormatPcm, PcmStorage::Kind::kBigEndian, 3, false},
+    {"42ni", "42ni", kWAVFormatPcm, PcmStorage::Kind::kAsHandedOut, 3, false},
+    {"in32", "in32", kWAVFormatPcm, PcmStorage::Kind::kBigEndian, 4, false},
+    {"23ni", "23ni", kWAVFormatPcm, PcmStorage::Kind::kAsHandedOut, 4, false},
+    // Big-endian floating point.
+    {"fl32", "FL32", kWAVFormatFloat, PcmStorage::Kind::kBigEndian, 4, false},
+    {"fl64", "FL64", kWAVFormatFloat, PcmStorage::Kind::kFloat64BigEndian, 8, false},
+    // G.711, one byte a sample.
+    {"alaw", "ALAW", kWAVFormatALaw, PcmStorage::Kind::kALaw, 1, false},
+    {"ulaw", "ULAW", kWAVFormatMuLaw, PcmStorage::Kind::kMuLaw, 1, false},
+};
+
 // COMM holds channels (2 bytes), frames (4), bits (2) and rate (10), then a 4-byte compression
 // type in AIFF-C. That is 18 or 22 bytes at least, and the rest is not read. Bits are not checked
-// here, only in DescribeSamples for integer coding.
+// here, only in DescribeSamples for the types whose width they give.
 status_t ParseComm(const uint8_t* data, size_t size, bool aifc, Comm* comm) {
     ByteReader r(data, size);
     uint8_t rate[10];
@@ -56,57 +92,49 @@
     return OK;
 }
 
-// Matches four bytes against two spellings, since the registered types differ in case.
-bool Is(const char* compression, const char* a, const char* b) {
-    return memcmp(compression, a, 4) == 0 || memcmp(compression, b, 4) == 0;
-}
-
-// The storage of the sample data (AIFF-C's compression types as Apple's
-// Sound Manager registered them).
+// The entry that has the four bytes as one of its spellings, or null for a type that is not read.
+const Compression* FindCompression(const char* c) {
+    for (const Compression& entry : kCompressions) {
+        if (memcmp(c, entry.name, 4) == 0 || memcmp(c, entry.otherName, 4) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the refusal reason for a compression type and answers the status to return.
+status_t RefuseCompression(const char* c) {
+    char name[5];
+    // Bytes outside printable ASCII become '?', so the log line and the refusal reason stay text.
+    for (int i = 0; i < 4; ++i) name[i] = (c[i] >= 0x20 && c[i] < 0x7F) ? c[i] : '?';
+    name[4] = 0;
+    ALOGW("unsupported compression '%s'", name);
+    setRefusalReason("AIFF-C compression '%s' is not supported", name);
+    return ERROR_UNSUPPORTED;
+}
+
+// The storage of the sample data, from the compression type's entry in kCompressions and, where
+// that leaves the width open, from COMM's bits.
 status_t DescribeSamples(const Comm& comm, WAVInfo* info) {
-    const char* c = comm.compression;
+    const Compression* type = FindCompression(comm.compression);
+    // No storage kind describes offset-binary samples wider than a byte.
+    if (type == nullptr || (type->offsetBinary && comm.bits > 8)) return RefuseCompression(comm.compression);
     PcmStorage& s = info->storage;
     // Samples of fewer bits sit left-justified in whole bytes (AIFF 1.3,
     // "Sample Points"): read as the whole bytes they fill.
     s.bytes = static_cast<uint8_t>((comm.bits + 7) / 8);
-    info->encoding = kWAVFormatPcm;
-    // For example, 12-bit samples fill 2 bytes and 24-bit samples 3. Float and G.711 set their own
-    // byte counts below, whatever COMM's bits say.
-    const bool integer = Is(c, "NONE", "twos") || Is(c, "sowt", "sowt");
-    if (integer && (comm.bits == 0 || comm.bits > 32)) {
+    info->encoding = type->encoding;
+    // For example, 12-bit samples fill 2 bytes and 24-bit samples 3. A type that fixes its width
+    // sets its own byte count, whatever COMM's bits say.
+    if (type->bytes != 0) {
+        s.bytes = type->bytes;
+    } else if (comm.bits == 0 || comm.bits > 32) {
         ALOGW("unsupported sample size %u", comm.bits);
         setRefusalReason("AIFF samples of %u bits are not supported", comm.bits);
         return ERROR_UNSUPPORTED;
     }
-    if (Is(c, "NONE", "twos")) {
-        // Single-byte AIFF samples are signed.
-        s.kind = s.bytes == 1 ? PcmStorage::Kind::kSigned8 : PcmStorage::Kind::kBigEndian;
-    } else if (Is(c, "sowt", "sowt")) {
-        // The sample order is already little-endian, which is how samples are handed out.
-        s.kind = s.bytes == 1 ? PcmStorage::Kind::kSigned8 : PcmStorage::Kind::kAsHandedOut;
-    } else if (Is(c, "fl32", "FL32")) {
-        info->encoding = kWAVFormatFloat;
-        s.bytes = 4;
-        s.kind = PcmStorage::Kind::kBigEndian;
-    } else if (Is(c, "fl64", "FL64")) {
-        info->encoding = kWAVFormatFloat;
-        s.bytes = 8;
-        s.kind = PcmStorage::Kind::kFloat64BigEndian;
-    } else if (Is(c, "alaw", "ALAW") || Is(c, "ulaw", "ULAW")) {
-        const bool aLaw = Is(c, "alaw", "ALAW");
-        info->encoding = aLaw ? kWAVFormatALaw : kWAVFormatMuLaw;
-        s.bytes = 1;
-        s.kind = aLaw ? PcmStorage::Kind::kALaw : PcmStorage::Kind::kMuLaw;
-    } else {
-        char name[5];
-        // Bytes outside printable ASCII become '?', so the log line and the refusal reason stay
-        // text.
-        for (int i = 0; i < 4; ++i) name[i] = (c[i] >= 0x20 && c[i] < 0x7F) ? c[i] : '?';
-        name[4] = 0;
-        ALOGW("unsupported compression '%s'", name);
-        setRefusalReason("AIFF-C compression '%s' is not supported", name);
-        return ERROR_UNSUPPORTED;
-    }
+    // Single-byte AIFF samples are signed, except the offset-binary ones. G.711 codes fix their
+    // byte count, so they keep their own kind.
+    const bool signed8 = type->bytes == 0 && s.bytes == 1 && !type->offsetBinary;
+    s.kind = signed8 ? PcmStorage::Kind::kSigned8 : type->kind;
     info->channels = comm.channels;
     info->sampleRate = comm.rate;
     // For example, 2 channels of 24-bit samples give 6-byte frames.
@@ -213,8 +241,8 @@
     // in); SSND may hold fewer when the file was cut short.
     const uint64_t stored = dataSize / info->frameSize;
     // For example, 600,000 bytes of 16-bit stereo hold 150,000 frames. COMM's 100,000 is taken,
-    // while a COMM of 0 gives 150,000. frameSize is at least 1, since channels and bytes are both
-    // at least 1 by here.
+    // while a COMM of 0 gives 150,000. frameSize is at least 1, since channels are at least 1 by
+    // here, and bytes come from the compression type or from bits that are not 0.
     info->frameCount = comm.frames != 0 && comm.frames < stored ? comm.frames : stored;
     return OK;
 }
